On Windows, creating, linking, renaming and removing entries below the program folder is attempted exactly once. A virus scanner or search indexer that has a freshly written file open for a moment can therefore make an update or its recovery fail, although the same call would work shortly afterwards. These operations, including creating the locked record, should outlast such short interruptions. A file that stays in use may delay one call by about two seconds, a denied one by half a second, and all calls below one opened root by ten seconds together. Other errors, and opening an existing locked file, must still answer at once.

MakeFolder, AddSecondName, MoveReplacing, RemoveFile and RemoveEmptyFolder each make one Win32 call and hand the result to Succeeded. If the call fails, Succeeded goes straight to FailWithLastError and the operation returns false. CreateLockedFile works the same way: it calls CreateFileW with CREATE_NEW once and gives up when no handle comes back.

On Windows that is too strict for files that have just been written. Virus scanners and indexers like to open a new file right after it is closed, and while they hold it without FILE_SHARE_DELETE, renaming or deleting it fails with ERROR_SHARING_VIOLATION. A file that someone has mapped can give ERROR_USER_MAPPED_FILE. An update writes new program files and then immediately renames them, so it runs into exactly this window.

The callers treat a single false as final. The staged install stops when MoveReplacing fails for a file, and the recovery counts a failed RemoveFile of a backup as a failure unless LastFolderFailure is kMissing. So a lock of a few dozen milliseconds can decide the outcome of a whole update.

I considered retrying in the callers instead, but they would need to know which Win32 errors pass by themselves, and FolderFailure is deliberately coarser than that. The error number is available here, directly after the call, so the waiting belongs here too. I put it in one helper, SucceededInTime, which takes the folder and a callable that performs the attempt. Succeeded stays for calls that need no waiting.

The helper has to choose its errors carefully. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that someone is using the file, so a call may wait up to 2000 ms for them. ERROR_ACCESS_DENIED is ambiguous. Windows also reports it for a name whose removal is still waiting for the last handle to close, but more often it means missing rights or a program that is running. I give it 500 ms, which covers the first case without making the second one painful. Every other error gets no wait.

That last rule matters for two callers. The install takes kExists from AddSecondName as a meaningful answer, so it should arrive immediately. The recovery calls RemoveEmptyFolder on folders that may still contain files, relying on the call failing for those. ERROR_DIR_NOT_EMPTY is therefore not among the errors that wait, even though a child whose removal is pending can also cause it. Waiting there would slow down an ordinary, expected result.

A limit per call is not enough on its own. The recovery goes through several backups, and if the folder denies everything, a separate wait for each file would add up to a long delay at program start. I therefore also want a limit for the whole job. A thread-local counter would do, but it would need some point at which it is reset, and nothing in these functions marks the start of an install. The root folder does mark it, because every operation works on a folder that comes from one.

So Folder::State gets waitLeft, a shared count that starts at 10000 ms, and OpenFolderBelow makes the new state share the count of its root. All folders opened below one root then draw on the same allowance, while a root opened anew starts with a full one. The count is a plain DWORD and not atomic, which assumes that the folders of one root are used on one thread. The callers' sequential style suggests so, but that is still worth checking.

The pauses start at 10 ms and double up to 200 ms, so a short lock costs little and a long one does not cause constant polling. Each pause is cut to what remains of the call's limit and of the shared count. I add up the requested pauses instead of reading a clock. Sleep can overshoot a little, so the limits are approximate in real time, but the number of attempts is predictable.

Take RemoveFile on a backup that a scanner holds for 50 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the function returns false. With the helper, the attempts come after about 0, 10, 30 and 70 ms of waiting. The fourth one succeeds, RemoveFile returns true, and waitLeft drops from 10000 to 9930.

If the same file is held for good, the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms, which makes 2000 ms and fifteen attempts. The function then returns false as it does now, with the error of the last attempt recorded. Five such calls use up the allowance of the root, and a sixth makes its single attempt and fails at once. A lasting ERROR_ACCESS_DENIED on a fresh root ends after seven attempts and 500 ms.

Repeating is only sound if a failed attempt has changed nothing. That holds for these calls: a rename, link, removal or creation refused because of sharing or access leaves the names as they were. The error may change between attempts, for instance from denied to not found when a pending removal completes. Because the helper records a failure only when it gives up, LastFolderFailure then says kMissing, which the recovery already accepts. If a later attempt succeeds, no failure is recorded at all.

CreateLockedFile needs a little care, because Handle deletes its move assignment and so cannot be reassigned inside the callable. I keep the raw HANDLE there and wrap it once creation has succeeded. Writing and flushing stay as they are. OpenLockedFile must not wait: a busy record usually means that an install is running, and that lasts far longer than two seconds. Its contract is to report kBusy, so I only state the reason in its comment.

Tests should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect RemoveFile and MoveReplacing to succeed. A second case keeps the handle open and expects false, with the file still in place. MakeFolder on an existing name and RemoveEmptyFolder on a folder with a file in it should still fail, and quickly. One case should also exhaust the allowance through one subfolder and check that another subfolder of the same root no longer waits.

@@ -31,9 +31,19 @@
 
 }  // namespace
 
+// How long calls wait for other programs to let go of a file, in milliseconds.
+constexpr DWORD kBusyWait = 2000;        // one call, while the file is in use
+constexpr DWORD kDeniedWait = 500;       // one call that is denied, which seldom passes
+constexpr DWORD kWaitBelowRoot = 10000;  // all calls below one opened root together
+constexpr DWORD kFirstPause = 10;        // between two attempts, doubled each time
+constexpr DWORD kLongestPause = 200;
+
 struct Folder::State {
   std::wstring path;         // "\\?\" and the full path: no name is read as a device or trimmed
   std::vector<Handle> held;  // this folder and each one on its way below the root
+  // What is left of kWaitBelowRoot, shared by the root and every folder opened below it, so
+  // that a job with many blocked files does not wait for each of them in full.
+  std::shared_ptr<DWORD> waitLeft = std::make_shared<DWORD>(kWaitBelowRoot);
 };
 
 struct LockedFile::State {
@@ -81,6 +91,44 @@
 
 bool Succeeded(BOOL result) { return result ? true : FailWithLastError(); }
 
+// How long a call that failed with this error is tried again, in milliseconds; 0 when
+// waiting does not help.
+DWORD WaitAfter(DWORD error) {
+  switch (error) {
+    // Somebody has the file open or mapped: often a virus scanner or an indexer, which
+    // look at a file just after it was written and soon let go of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return kBusyWait;
+    // Also given for a name whose removal waits for the last handle to close, but more
+    // often for missing rights or a running program, which no wait mends.
+    case ERROR_ACCESS_DENIED: return kDeniedWait;
+    default: return 0;
+  }
+}
+
+// Repeats a call until it succeeds, fails for a lasting reason or has waited long enough.
+// Only the error of the last attempt is recorded. `attempt` is false with the system's
+// last error set, and has changed nothing then.
+template <typename Attempt>
+bool SucceededInTime(const Folder& folder, Attempt attempt) {
+  DWORD& left = *folder.state().waitLeft;
+  DWORD waited = 0;
+  DWORD pause = kFirstPause;
+  while (!attempt()) {
+    const DWORD limit = WaitAfter(GetLastError());
+    if (waited >= limit || left == 0) return FailWithLastError();
+    DWORD step = pause;
+    if (step > limit - waited) step = limit - waited;
+    if (step > left) step = left;
+    Sleep(step);
+    waited += step;
+    left -= step;
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+  return true;
+}
+
 std::wstring PathIn(const Folder& folder, std::string_view relative) {
   std::wstring path = folder.state().path + L"\\" + WideFromUtf8(relative);
   for (wchar_t& c : path)
@@ -156,6 +204,7 @@
 Folder OpenFolderBelow(const Folder& root, std::string_view relative) {
   auto state = std::make_unique<Folder::State>();
   state->path = root.state().path;
+  state->waitLeft = root.state().waitLeft;
   std::size_t pos = 0;
   while (pos < relative.size()) {
     const std::size_t slash = relative.find('/', pos);
@@ -180,24 +229,33 @@
 }
 
 bool MakeFolder(const Folder& parent, std::string_view name) {
-  return Succeeded(CreateDirectoryW(PathIn(parent, name).c_str(), nullptr));
+  const std::wstring path = PathIn(parent, name);
+  return SucceededInTime(parent, [&] { return CreateDirectoryW(path.c_str(), nullptr); });
 }
 
 bool AddSecondName(const Folder& folder, std::string_view name, const Folder& aliasFolder, std::string_view alias) {
-  return Succeeded(CreateHardLinkW(PathIn(aliasFolder, alias).c_str(), PathIn(folder, name).c_str(), nullptr));
+  const std::wstring path = PathIn(folder, name);
+  const std::wstring aliasPath = PathIn(aliasFolder, alias);
+  return SucceededInTime(folder, [&] { return CreateHardLinkW(aliasPath.c_str(), path.c_str(), nullptr); });
 }
 
 bool MoveReplacing(const Folder& from, std::string_view fromName, const Folder& to, std::string_view toName) {
-  return Succeeded(MoveFileExW(PathIn(from, fromName).c_str(), PathIn(to, toName).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring fromPath = PathIn(from, fromName);
+  const std::wstring toPath = PathIn(to, toName);
+  return SucceededInTime(from, [&] {
+    return MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool RemoveFile(const Folder& folder, std::string_view name) {
-  return Succeeded(DeleteFileW(PathIn(folder, name).c_str()));
-}
-
+  const std::wstring path = PathIn(folder, name);
+  return SucceededInTime(folder, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// A folder that is not empty fails at once: callers try folders that may still be in use.
 bool RemoveEmptyFolder(const Folder& folder, std::string_view name) {
-  return Succeeded(RemoveDirectoryW(PathIn(folder, name).c_str()));
+  const std::wstring path = PathIn(folder, name);
+  return SucceededInTime(folder, [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 // Every rename is written through (MOVEFILE_WRITE_THROUGH), and NTFS journals the changes
@@ -240,9 +298,16 @@
 
 LockedFile CreateLockedFile(const Folder& folder, std::string_view name, std::string_view content) {
   // Shared for removal only: no other process can open it while the install runs.
-  Handle file(CreateFileW(PathIn(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = static_cast<bool>(file);
+  const std::wstring path = PathIn(folder, name);
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const bool isCreated = SucceededInTime(folder, [&] {
+    created = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  });
+  if (!isCreated) return LockedFile();
+  Handle file(created);
+  bool ok = true;
   while (ok && !content.empty()) {
     const DWORD piece = content.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(content.size());
     DWORD written = 0;
@@ -258,7 +323,8 @@
 
 LockedFile OpenLockedFile(const Folder& folder, std::string_view name) {
   // Opened for nobody else, or not at all while the install holds it: opening by the name
-  // and locking are one step, so the file is the one that has the name now.
+  // and locking are one step, so the file is the one that has the name now. Tried only
+  // once: an install holds its record as long as it runs, which no short wait outlasts.
   Handle file(CreateFileW(PathIn(folder, name).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
